Sorting the grid by a column scrambles rows whose values in that column are equal. Two rows with the same name trade places, and a list already sorted by date loses its date order within each name once it is sorted by name. Rows that compare equal should keep the order they had before the sort, for every sort type and in both directions. Changing only the direction of the column already sorted may stay a plain reversal. An inconsistent comparison, such as a custom handler that contradicts itself, must still leave every row present exactly once.

The sort works on a vector of row indexes. QuickSort rearranges that vector by comparing keys, and the rows are moved afterwards. QuickSort is a Hoare partition around a random pivot, and both scans stop on equal keys by design. Stopping there keeps all-equal input at n log n, but it also means that equal elements are swapped across the pivot. The sort is therefore not stable, and nothing after it restores the order of ties.

The smallest case shows it. Take two rows that both hold "Smith", so order is 0, 1. With L at 0 and R at 1 the distribution can only pick 0, so the pivot is row 1. Both scans stop at once, i at 0 and j at 1, and the entries are swapped to 1, 0. The loop runs again, because i is less than j. Now i stops at 1 and j at 0, which swaps them back to 0, 1. The swap after the loop then gives 1, 0. Two rows with equal keys thus always trade places, whatever the random source yields.

For a user this breaks the usual way of sorting by two columns, which is to sort by the minor column first and then by the major one. The second sort destroys the work of the first inside every group of equal keys. The custom sort type has the same problem in a starker form: the store's compare notice answers 0 when no handler is installed, so every pair ties and the rows are shuffled for no reason.

The fix belongs in the sorting routine, not in the comparisons. I could break ties by comparing the two row indexes in each lambda, since they are original positions. That would have to be repeated in all eight sort types and would have to know the direction, because a descending sort would otherwise turn the ties around. It would also keep a partition whose equal-key handling then serves no purpose.

std::stable_sort is the obvious library answer, but it requires a strict weak ordering. These comparisons do not promise one. The numeric type compares numbers when both rows have one and text otherwise, NaN compares equal to everything, and a custom handler can return whatever it likes. The comment on the present routine makes a point of ending in a permutation even then, and I want to keep that guarantee in code I can reason about instead of relying on a library's behaviour outside its contract.

So I write a bottom-up merge sort, StableSort, as a file-local template taking the same three arguments as QuickSort. It sorts runs of 8 indexes by insertion and then merges neighbouring runs, doubling the width until one run covers everything. One lambda, outOfOrder, holds the rule for ties: the later row goes before the earlier one only when the comparison is strictly above 0, or strictly below 0 when descending. A result of 0 never moves anything past anything, in either direction.

With the two "Smith" rows, the insertion step compares row 0 with row 1, gets 0, and leaves the order at 0, 1. With four rows keyed b, a, b, a, the ascending result is 1, 3, 0, 2: the two a rows in their old order, then the two b rows in theirs. Descending gives 0, 2, 1, 3, so the groups change places while the rows inside each group do not.

The permutation guarantee follows from the shape of the loops. Insertion takes one index out, shifts others up by one and puts the index into the hole, and the hole never goes below the start of its run. In a merge, each output position takes the next index from the left or the right run. The right run is read only while it has entries, and once the left run is exhausted the rest comes from the right. A contradictory comparison can change which index comes next, but it cannot drop or repeat one, or read out of range.

The cost stays n log n in the worst case, now without depending on a random pivot. Before each merge I compare the last index of the left run with the first of the right, and copy both runs across if they are already in order. Ten rows that are already sorted thus need nine comparisons: seven in the first run, one in the second and one at the join. All-equal input takes the same path. The price is a second vector of int as long as the order, allocated only when there are more than 8 rows.

A comparison that throws needs a thought. If it throws during an insertion, the index being moved is held in a local variable and the vector briefly contains a duplicate. That is harmless as long as the vector is only a working copy and is applied after the sort returns, as it probably is in SortRows. I say in the comment on StableSort that the order is unspecified after a throw, so that nobody later reuses it on a vector that matters.

For the custom type, the handler sees a different sequence of pairs. It gets the row that stands earlier as the first cell and the later one as the second, and it is never asked to compare a row with itself, which the pivot scan did. The lambda that prepares the two cells before each call keeps its body, so the handler still receives both rows' cells in argument order. Handlers that assume a fixed sequence of calls would have been fragile already, since the pivot was random.

The shortcut for a mere change of direction remains. It reverses all rows by swapping the first half with the second, so ties turn around there too. Making it keep ties would mean reading the keys again, which is exactly what the shortcut avoids, and flipping twice gives the first order back. Now that ties have a defined order the difference matters, so I state it in the comment above the reverse condition. A full resort in the new direction does keep them.

QuickSort is a private member template declared in the class header, and the header also holds the Random member that fed the pivot choice. With no caller left, the declaration without a definition compiles and links, because a template that is never used is never instantiated. Random is public, so I leave it alone. Tidying both belongs with a header change, and it can wait.

Tests should pin the tie order for each sort type, ascending and descending, with more than 8 rows so that a merge really happens, and also with exactly 8 and 9 rows around the run length. A second column with unique values makes the original order easy to check. One test should sort by a minor column and then a major one. Another should use a custom handler that always returns 1, and check only that every row is still there once.

@@ -742,50 +742,65 @@
     for (int i = 0; i < RowCount / 2; ++i) SwapRows(i, RowCount - 1 - i);
 }
 
-// Hoare's partition around a random pivot, testing only "pivot >= x" and
-// "pivot <= x" (so equal keys stop both scans and all-equal input stays
-// n log n). The scans are bounded by the range, and the split point is kept
-// inside it, so a comparison that is no strict weak ordering (mixed numeric
-// and text keys, NaN, a custom handler) still ends in a permutation. The
-// smaller part recurses; the larger loops, so the depth stays logarithmic.
+namespace {
+
+// A merge sort of row indexes, compared by their keys through compare. Rows
+// that compare equal keep the order they stand in, ascending and descending
+// alike. The loops are bounded by positions only and every step moves whole
+// indexes, so a comparison that is no strict weak ordering (mixed numeric and
+// text keys, NaN, a custom handler) still ends in a permutation. When compare
+// throws, what order holds is unspecified.
 template <class Compare>
-void TCells::QuickSort(std::vector<int>& order, Compare compare, bool descending) {
-    auto sortRange = [&](auto& self, int L, int R) -> void {
-        while (L < R) {
-            std::uniform_int_distribution<int> pick(0, R - L - 1);
-            // The pivot is a row index drawn from L+1 to R, and it is compared by its key through
-            // compare.
-            int pivot = order[static_cast<size_t>(L + 1 + pick(Random))];
-            auto ge = [&](int x) { int c = compare(pivot, x); return descending ? c <= 0 : c >= 0; };
-            auto le = [&](int x) { int c = compare(pivot, x); return descending ? c >= 0 : c <= 0; };
-            int i = L - 1, j = R + 1;
-            do {
-                // The scans stop at R and at L, so a comparison that never stops them still stays
-                // in range.
-                do ++i; while (i < R && !le(order[static_cast<size_t>(i)]));
-                do --j; while (j > L && !ge(order[static_cast<size_t>(j)]));
-                if (i != j) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-            } while (i < j);
-            if (i != j) std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-            // Clamping to L+1..R keeps both parts non-empty, so each pass shrinks the range. For L
-            // 0 and R 1, a split at 0 becomes 1, giving [0,0] and [1,1].
-            i = std::clamp(i, L + 1, R);
-            if (i - 1 - L < R - i) {
-                self(self, L, i - 1);
-                L = i;
-            } else {
-                self(self, i, R);
-                R = i - 1;
-            }
+void StableSort(std::vector<int>& order, Compare compare, bool descending) {
+    // Runs of this many rows are sorted by insertion before the merging starts.
+    constexpr std::size_t RunLength = 8;
+    const std::size_t count = order.size();
+    // Whether later, which stands after earlier, has to go before it: never for equal keys.
+    auto outOfOrder = [&](int earlier, int later) {
+        int c = compare(earlier, later);
+        return descending ? c < 0 : c > 0;
+    };
+    for (std::size_t start = 0; start < count; start += RunLength) {
+        const std::size_t end = std::min(start + RunLength, count);
+        for (std::size_t k = start + 1; k < end; ++k) {
+            const int moving = order[k];
+            std::size_t hole = k;
+            for (; hole > start && outOfOrder(order[hole - 1], moving); --hole) order[hole] = order[hole - 1];
+            order[hole] = moving;
         }
-    };
-    sortRange(sortRange, 0, static_cast<int>(order.size()) - 1);
-}
+    }
+    if (count <= RunLength) return;
+    // Each pass merges neighbouring runs of width rows from order into merged, then swaps the two.
+    std::vector<int> merged(count);
+    for (std::size_t width = RunLength; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(start + 2 * width, count);
+            // A run without a neighbour, or two runs already in order, are copied as they are:
+            // sorted input costs one comparison per join.
+            if (middle == end || !outOfOrder(order[middle - 1], order[middle])) {
+                std::copy_n(order.data() + start, end - start, merged.data() + start);
+                continue;
+            }
+            std::size_t left = start, right = middle;
+            for (std::size_t out = start; out < end; ++out) {
+                // On a tie the left run goes first.
+                const bool takeRight = left == middle || (right < end && outOfOrder(order[left], order[right]));
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
+}  // namespace
 
 void TCells::SortRows(int ACol, TSortType SortType, bool Descending, bool FullResort) {
     CheckNotSorting();
     // Only a change of direction on the column already sorted, with nothing changed since (Changed
-    // and row operations clear Sorted), just reverses the rows.
+    // and row operations clear Sorted), just reverses the rows. That turns rows with equal keys
+    // around as well, so a second change of direction gives the first order back; a full sort
+    // keeps them in the order they had.
     bool reverse = SortedColumn == ACol && Sorted && SortedDescending != Descending && !FullResort;
     SortedDescending = Descending;
     if (reverse) {
@@ -815,12 +830,12 @@
         switch (SortType) {
             case stAlphabetic: {
                 auto keys = keysOf(text);
-                QuickSort(order, [&](int a, int b) { return CompareText(keys[a], keys[b]); }, Descending);
+                StableSort(order, [&](int a, int b) { return CompareText(keys[a], keys[b]); }, Descending);
                 break;
             }
             case stUnicodeAlphabetic: {
                 auto keys = keysOf(text);
-                QuickSort(order, [&](int a, int b) { return Text->CompareUnicode(keys[a], keys[b]); }, Descending);
+                StableSort(order, [&](int a, int b) { return Text->CompareUnicode(keys[a], keys[b]); }, Descending);
                 break;
             }
             case stCaseInsensitive: {
@@ -843,7 +858,7 @@
                     }
                     return k;
                 });
-                QuickSort(order, [&](int a, int b) {
+                StableSort(order, [&](int a, int b) {
                     int c = keys[a].Ansi.compare(keys[b].Ansi);
                     if (c == 0) c = keys[a].Whole.compare(keys[b].Whole);
                     // The sign is cut to -1, 0 or 1.
@@ -853,12 +868,12 @@
             }
             case stBoolean: {
                 auto keys = keysOf([&](int r) { return ReadCell(ACol, r, [](const TCell& c) { return c.AsBoolean(); }); });
-                QuickSort(order, [&](int a, int b) { return Compare3(keys[a], keys[b]); }, Descending);
+                StableSort(order, [&](int a, int b) { return Compare3(keys[a], keys[b]); }, Descending);
                 break;
             }
             case stDate: {
                 auto keys = keysOf([&](int r) { return ReadCell(ACol, r, [](const TCell& c) { return c.AsDateTime(); }); });
-                QuickSort(order, [&](int a, int b) { return Compare3(keys[a], keys[b]); }, Descending);
+                StableSort(order, [&](int a, int b) { return Compare3(keys[a], keys[b]); }, Descending);
                 break;
             }
             case stNumeric: {
@@ -885,7 +900,7 @@
                         return k;
                     });
                 });
-                QuickSort(order, [&](int a, int b) {
+                StableSort(order, [&](int a, int b) {
                     const Key& x = keys[static_cast<size_t>(a)];
                     const Key& y = keys[static_cast<size_t>(b)];
                     if (x.Valid && y.Valid) return Compare3(x.Number, y.Number);
@@ -904,7 +919,7 @@
                     ReadIPAddress(Text->ToAnsi(CellText(ACol, r)), k.Parts);
                     return k;
                 });
-                QuickSort(order, [&](int a, int b) {
+                StableSort(order, [&](int a, int b) {
                     const Key& x = keys[static_cast<size_t>(a)];
                     const Key& y = keys[static_cast<size_t>(b)];
                     for (int k = 0; k < 4; ++k)
@@ -921,7 +936,7 @@
                 // pointers.
                 for (int r = 0; r < RowCount; ++r)
                     cells[static_cast<size_t>(r)] = Materialize(list[static_cast<size_t>(r)], ACol, r);
-                QuickSort(order, [&](int a, int b) {
+                StableSort(order, [&](int a, int b) {
                     TCell* first = cells[static_cast<size_t>(a)];
                     TCell* second = cells[static_cast<size_t>(b)];
                     // Before each call both cells are placed at their original rows, and LastRow
